The four HostFromUri tests each repeat the same setup by hand: a host buffer, a port, a capture of standard error, and a long call that passes all of them. What distinguishes one case from another, namely the URI, the buffer size and the text already in the buffer, is hard to pick out. Please remove that repetition so that each of the four tests reads as its input followed by its expectations. Every existing check must stay as strict as it is now, including the exact buffer sizes and the expected message texts.

The four HostFromUri tests all exercise one calling convention. Each declares a char array, sets an int port to 0, opens an mtest::StderrCapture, and passes the URI, the array, its size and the port's address to either getPrinterHostNameFromUri or getPrinterHostNameFromDNSSDUri. After that they check some combination of the return value, the buffer, the port and the captured messages. The setup is identical apart from the size and the initial content of the array.

That repetition hides the part that matters. In HostThatDoesNotFitIsNotCut the whole point is that the array has 12 bytes and starts with "abc", yet those facts sit in a declaration that looks like the boilerplate in the other tests. The same goes for HostIsAppendedToWhatTheBufferHolds, where "pre-" is the input under test. Three of the tests also declare a port that they never check, simply because the function needs somewhere to write it.

I want one helper, HostOf, that takes the lookup function, the URI, the buffer size and an optional starting text, and returns a small HostResult with the return value, the host text, the port and the messages. Both lookups have the same signature, a bool function taking the URI, the buffer, its size and a port pointer, so a plain function pointer covers them. No template or pair of wrappers is needed, and each test still names the lookup it exercises.

A fixture class with the buffer and the port as members is the obvious alternative. I prefer the function because the buffer size is itself an input: the tests use 1024, 64 and 12 bytes. A fixture would need either one array with a separately passed size or some resizing step in the body, and the long call would remain in each test. Merging the four cases into one table does not suit them either, since they check different things: one checks the port, two look for specific messages in full, and the last accepts either of two messages.

The buffer needs some care. The helper allocates a std::vector<char> of exactly the requested size and passes host.size() to the lookup, so the 12-byte case really is a 12-byte allocation. Using a large array with a smaller claimed size would weaken the test, because a write past the claimed end would land in valid memory, where a memory checker has no reason to complain. The vector starts zero-filled, like the arrays do today, and the starting text is then copied in. Both texts in use, "pre-" in 64 bytes and "abc" in 12, fit with room for the terminator.

Take the appending case. Today the array holds "pre-", the DNS-SD lookup gets "ipp://printer1:631/ipp/print", and the test expects true, the text "pre-printer1", and a message that ends in port=631. With the helper, the call passes the same URI, 64 and "pre-"; found is expected to be true, host to equal "pre-printer1", and err to contain that same message. The lookup receives the same values in both forms.

For the case that does not fit, the buffer has 12 bytes and already holds 3 characters. The host "printer.example" has 15, so the combined text would need 19 bytes with its terminator. The present test expects false and an unchanged "abc". The new form passes 12 and "abc" to HostOf and expects found to be false and host to be "abc", so both checks carry over unchanged in strictness.

Moving from EXPECT_STREQ on an array to EXPECT_EQ on a std::string keeps the comparison equivalent: the string is built from the buffer up to its first zero byte, which is also where EXPECT_STREQ stops. The result copies the text before the vector goes away, so no test holds a pointer into freed memory. The port still starts at 0, through the initializer in HostResult.

The lifetime of the capture does change slightly. Today it lasts until the end of each test body; in the helper it covers the lookup and the reading of its messages, then ends on return. That is enough, because the checks only concern what the lookup writes, and the messages are read after the call but before the capture goes. The first test can then search one stored string instead of reading the capture again for each check, and the last test no longer needs its own copy of the text.

Nothing outside these tests has to change, and the tests keep their names, so any filter that selects them by name still works. What they must go on pinning down is the warning value cupsret=3 for a URI without a resource, port 9100, the appended prefix, the uncut buffer, and the failure message in either form. The one thing still to be checked is that mirelo::CopyText takes the destination, its size and then the source, which is how I intend to call it.

@@ -84,48 +84,59 @@
 
 // ---- Host from URI ----------------------------------------------------------
 
+// What a host lookup returned and left behind.
+struct HostResult {
+  bool found = false;
+  std::string host;  // the text in the buffer afterwards
+  int port = 0;
+  std::string err;  // the lookup's messages
+};
+
+// Runs lookup on uri with a host buffer of exactly size bytes that holds start.
+HostResult HostOf(bool (*lookup)(const char*, char*, size_t, int*), const char* uri, size_t size,
+                  const char* start = "") {
+  HostResult r;
+  std::vector<char> host(size);
+  mirelo::CopyText(host.data(), host.size(), start);
+  mtest::StderrCapture err;
+  r.found = lookup(uri, host.data(), host.size(), &r.port);
+  r.host = host.data();
+  r.err = err.Text();
+  return r;
+}
+
 TEST(HostFromUri, PlainUriGivesHostAndPort) {
-  char host[1024] = {};
-  int port = 0;
-  mtest::StderrCapture err;
+  HostResult r = HostOf(getPrinterHostNameFromUri, "socket://192.168.1.20:9100", 1024);
   // 3: a URI without a resource is a warning, not a failure.
-  EXPECT_TRUE(getPrinterHostNameFromUri("socket://192.168.1.20:9100", host, sizeof(host), &port));
-  EXPECT_STREQ(host, "192.168.1.20");
-  EXPECT_EQ(port, 9100);
-  EXPECT_NE(err.Text().find("<dnssd> resolvedURI : socket://192.168.1.20:9100\n"), std::string::npos);
-  EXPECT_NE(err.Text().find("<dnssd> httpSeparateURI success.cupsret=3, host=192.168.1.20\n"),
-            std::string::npos)
-      << err.Text();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.host, "192.168.1.20");
+  EXPECT_EQ(r.port, 9100);
+  EXPECT_NE(r.err.find("<dnssd> resolvedURI : socket://192.168.1.20:9100\n"), std::string::npos);
+  EXPECT_NE(r.err.find("<dnssd> httpSeparateURI success.cupsret=3, host=192.168.1.20\n"), std::string::npos)
+      << r.err;
 }
 
 TEST(HostFromUri, HostIsAppendedToWhatTheBufferHolds) {
-  char host[64] = "pre-";
-  int port = 0;
-  mtest::StderrCapture err;
-  EXPECT_TRUE(getPrinterHostNameFromDNSSDUri("ipp://printer1:631/ipp/print", host, sizeof(host), &port));
-  EXPECT_STREQ(host, "pre-printer1");
-  EXPECT_NE(err.Text().find("<dnssd> httpSeparateURI success.cupsret=0, host=printer1, port=631\n"),
+  HostResult r = HostOf(getPrinterHostNameFromDNSSDUri, "ipp://printer1:631/ipp/print", 64, "pre-");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.host, "pre-printer1");
+  EXPECT_NE(r.err.find("<dnssd> httpSeparateURI success.cupsret=0, host=printer1, port=631\n"),
             std::string::npos);
 }
 
 TEST(HostFromUri, HostThatDoesNotFitIsNotCut) {
-  char host[12] = "abc";
-  int port = 0;
-  mtest::StderrCapture err;
-  EXPECT_FALSE(getPrinterHostNameFromUri("socket://printer.example:9100", host, sizeof(host), &port));
-  EXPECT_STREQ(host, "abc");
+  HostResult r = HostOf(getPrinterHostNameFromUri, "socket://printer.example:9100", 12, "abc");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.host, "abc");
 }
 
 TEST(HostFromUri, BadUriFailsAndLeavesTheHost) {
-  char host[64] = {};
-  int port = 0;
-  mtest::StderrCapture err;
-  EXPECT_FALSE(getPrinterHostNameFromUri("no uri at all", host, sizeof(host), &port));
-  EXPECT_STREQ(host, "");
-  std::string text = err.Text();
-  EXPECT_TRUE(text.find("<dnssd> httpSeparateURI fail. cupsret=") != std::string::npos ||
-              text.find("_httpResolveURI fail.\n") != std::string::npos)
-      << text;
+  HostResult r = HostOf(getPrinterHostNameFromUri, "no uri at all", 64);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.host, "");
+  EXPECT_TRUE(r.err.find("<dnssd> httpSeparateURI fail. cupsret=") != std::string::npos ||
+              r.err.find("_httpResolveURI fail.\n") != std::string::npos)
+      << r.err;
 }
 
 // ---- Numeric address -----------------------------------------------------------
